literalRebuild is the reference that the indexed stock passes are checked against, but it misreads damaged SOLD.$$$ and journal files. A line that lacks a number takes it from the following line, and an empty line can make the line after it go unread. Counts that 64 bits cannot hold wrap around silently, and an expense sum that overflows is reported without file or line. We want each line of these two files to stand alone, with a missing number read as 0. A figure that does not fit should stop with runtime error 106, naming file and line when it arises while summing those lines. Sound files must give the same result as today.

The reference is only useful if it is right where the fast passes might be wrong, and damaged files are the likeliest place for that. finalize/stock_figures_test.cpp compares its result with another rebuild, and the header promises the same bytes and the same first error. So a misreading here either hides a fault in the indexed passes or accuses them of one they do not have.

The cause of the first problem is that readPrevious and readJournal each run one DataReader over the whole file. readInteger and readAmount skip every byte of code 32 or less before they look for a token, and line ends are among those bytes. When a line holds the wanted code but stops early, the next read walks into the following line and takes whatever stands there. The skipLine at the bottom of the loop then discards the rest of that following line, so it is never examined for the code.

Take a SOLD.$$$ whose first line is " ABC123 5 0" and whose second is " 100200 3 0 12 40 1.50", and ask for ABC123. The present lines drop 5 and 0, then read 100200 as the stock, 3 as the sold to date and 0 as the amount. The code of another article has become a stock count, and nothing complains. If the second code were DEF456, the same read would throw error 106 because that token is not an integer. Reading each line on its own gives 0 for stock, sold to date and amount, which is what the line actually says.

Empty lines go wrong in a related way, because readChar returns the next byte whatever it is. In readPrevious, an empty line that ends in a bare line feed has that line feed taken as the kind, and readText(6) then starts at the first column of the next line. For " ABC123" it returns " ABC12", which matches nothing, and skipLine drops the line. In readJournal two characters are read before the code, so even an empty line ended by CR LF is used up by them, and the record after it is lost in the same manner.

DataLines already solves both. It walks the file line by line, and fields() hands out a DataReader confined to the current line, which yields 0 when the line has no token left and reports an unreadable number with that line's own number. The reads inside the loops keep their order and their meaning; they only get a smaller piece of text. skipLine is no longer needed, since next() moves on by itself.

I considered guarding each read with tokenAhead, but it looks ahead to the end of the reader's bytes and not to the end of the line, so it cannot tell a short line from a full one. Calling scanJournalForCode or StockFileIndex would be shorter still, but then the reference would run the very code it is meant to check. LineFields is made for speed and hands its harder tokens to a DataReader anyway, so a plain DataReader per line keeps this code as literal as it is now.

The second problem is arithmetic. The sold to date and the journal quantity are added with a bare += on int64_t, and literalRebuild subtracts and adds the quantity in the same unchecked way. Signed overflow is undefined behaviour, and in practice it wraps. Two journal records of one code with quantities 9223372036854775807 and 1 would typically sum to -9223372036854775808. journal_scan.h says that such a sum throws error 106 naming the line, so the reference is the one that departs from the rule.

The expense sum is half right today: Amount's += throws FigureOverflow, but that error carries no file and no line. countedAt exists for exactly this purpose, so two small helpers, addCount and addAmount, do the addition inside it with the walker's file name and line number. The two quantities above then stop with "Runtime error 106 in RESULT.EVC line 2". An unreadable number passes through unchanged, because countedAt catches only FigureOverflow and the number is read before the helper is called.

The figures joined per entry are a different case, since neither SOLD.$$$ nor the journal has one line to blame when stock less quantity does not fit. There I use checkedDifference and checkedSum directly, which gives a plain runtime error 106 without a file. The Amount products a few lines further down already fail that way, so all overflows in that block look alike. With stock keeping off, the stock is still simply 0 and no difference is formed.

For sound files nothing should move. The same columns are dropped, the last line with the code still decides stock and amount, isNewSoldCount still decides which sold counts are added, and "*" and "#" records are still ignored. I leave readEntry alone, because I would first have to check how the indexed passes treat a short price list line. The cost is one DataReader, with its copy of the file name, per line read. bench/finalize_bench.cpp times this function, so its figure probably rises a little, which is acceptable for a deliberately slow reference.

Tests should pin down a stock line cut after its second number, followed by a line with an all-digit code, and expect zeros for the first code. An empty line before a matching record should leave that record counted, in both files and with both kinds of line end. For overflow, I would check the code, file and line of the error when a quantity sum, an expense sum and a sold-to-date sum pass the limit, and only the code when the joined stock or sold to date does. Running the same inputs through the indexed rebuild would then confirm that both sides agree.

@@ -3,10 +3,14 @@
  * 6-character code: the entry itself, the previous stock and the sums of the journal. The readers
  * take fields strictly in file order, as each read moves the DataReader on, so fields that are not
  * needed are read and dropped. Stock and journal are read to their end, since a code may stand on
- * several lines.
+ * several lines. Each of their lines is read by a DataReader of its own, so a number that a line
+ * lacks is 0 and is not taken from the next line. A sum over their lines that 64 bits cannot hold
+ * is runtime error 106 naming the file and the line that took it too far.
  */
 #include "common/testing/literal_stock_rebuild.h"
 
+#include "common/base/checked_arithmetic.h"
+#include "common/datafiles/data_lines.h"
 #include "common/datafiles/data_reader.h"
 #include "common/datafiles/data_writer.h"
 #include "common/datafiles/journal.h"
@@ -17,6 +21,17 @@
 namespace zemlo {
 
 namespace {
+
+// Adds a count read from the current line to a code's sum. A sum that does not fit is reported with
+// that line, as a number on it that cannot be read is.
+void addCount(int64_t& sum, int64_t count, const DataLines& lines) {
+  sum = countedAt(lines.fileName(), lines.number(), [&] { return checkedSum(sum, count); });
+}
+
+// As addCount, for an amount.
+void addAmount(Amount& sum, Amount amount, const DataLines& lines) {
+  sum = countedAt(lines.fileName(), lines.number(), [&] { return sum + amount; });
+}
 
 PriceListEntry readEntry(DataReader& list) {
   PriceListEntry p;
@@ -34,20 +49,21 @@
 PreviousStock readPrevious(const std::string& copy, const std::string& code) {
   PreviousStock before;
   std::set<std::tuple<std::string, int64_t, int64_t>> counted;
-  DataReader stock(copy, kStockWorkFile);
-  while (!stock.atEnd()) {
-    stock.readChar();
-    if (stock.readText(6) == code) {
-      stock.readInteger();
-      stock.readInteger();
+  DataLines lines(copy, kStockWorkFile);
+  while (lines.next()) {
+    DataReader line = lines.fields();
+    line.readChar();
+    if (line.readText(6) == code) {
+      line.readInteger();
+      line.readInteger();
       // Where a code stands on several lines, stock and amount are those of the last, while the
       // sold counts that isNewSoldCount accepts are added up.
-      before.stock = stock.readInteger();
-      const int64_t soldToDate = stock.readInteger();
-      if (isNewSoldCount(counted, code, before.stock, soldToDate)) before.soldToDate += soldToDate;
-      before.amount = stock.readAmount();
+      before.stock = line.readInteger();
+      const int64_t soldToDate = line.readInteger();
+      if (isNewSoldCount(counted, code, before.stock, soldToDate))
+        addCount(before.soldToDate, soldToDate, lines);
+      before.amount = line.readAmount();
     }
-    stock.skipLine();
   }
   return before;
 }
@@ -55,19 +71,19 @@
 // The journal read from its first line for one code.
 JournalCodeSums readJournal(std::string_view journal, const std::string& code) {
   JournalCodeSums sums;
-  DataReader j(journal, kJournalFile);
-  while (!j.atEnd()) {
-    char kind = j.readChar();
-    j.readChar();
-    if (j.readText(6) == code && kind != '*' && kind != '#') {
+  DataLines lines(journal, kJournalFile);
+  while (lines.next()) {
+    DataReader line = lines.fields();
+    const char kind = line.readChar();
+    line.readChar();
+    if (line.readText(6) == code && kind != '*' && kind != '#') {
       if (kind == '$') {
-        j.readText(40);
-        sums.expenses += j.readAmount();
+        line.readText(40);
+        addAmount(sums.expenses, line.readAmount(), lines);
       } else {
-        sums.quantity += j.readInteger();
+        addCount(sums.quantity, line.readInteger(), lines);
       }
     }
-    j.skipLine();
   }
   return sums;
 }
@@ -89,8 +105,10 @@
     e.soldThisPeriod = sums.quantity;
     // With 10 in stock, 40 sold to date, 3 sold and 1 returned, quantity is 2: stock becomes 8, or
     // 0 without stock keeping, and soldToDate 42.
-    e.stock = stockKeeping ? before.stock - sums.quantity : 0;
-    e.soldToDate = before.soldToDate + sums.quantity;
+    // A result that does not fit is runtime error 106 without a file, as for the amounts below: it
+    // comes from several lines and no single one is at fault.
+    e.stock = stockKeeping ? checkedDifference(before.stock, sums.quantity) : 0;
+    e.soldToDate = checkedSum(before.soldToDate, sums.quantity);
     // For an expense category this field carries the running total instead of a price: 20.00
     // before and -5.00 in the journal give 15.00.
     e.wholesalePrice = e.isExpense() ? before.amount + sums.expenses : p.wholesalePrice;
